The persistence tests claim more than they check. After refused imports and conversions only the money is compared, so a refusal that altered the stock or the locations would go unnoticed, as would one that damaged the save on disk. Reloaded and imported games are compared on a few fields. A converted game is never exported or imported again, and incomplete export texts are not tried. Please cover these cases, so that a half-applied import or a lost building fails a test. The existing expectations must stay, and a failing step should print its own refusals alone.

These tests exist to show that a game survives its save files. The weakest place is the end of the refusal test. Four commands are refused there, and then a single comparison follows: the money after against the money before. The test's name says that refusals change nothing, but the check covers one number.

A concrete case shows the gap. Suppose a faulty import is refused with the right message but has already put 7 Grain into storage. The money is still what `add-money 5000` left, so the present comparison passes. If storage and locations are compared as well, the same fault fails on `storage`, and the printed values show what leaked in.

For a refusal I can compare these sections whole. `SimScript` promises that refused lines change nothing, and no reload takes place, so `money`, `storage` and `locations` should be equal down to the last field. I do not compare the complete state object. It may hold values that have nothing to do with the player's holdings, and a test that depends on them would be harder to read when it fails.

A game that has been loaded or imported needs a gentler comparison. Its live objects are built again from records, and the records probably round some running values, since `SaveGame` converts floats to hundredths. Comparing `locations` whole after a reload could therefore fail for a harmless reason. I compare the money, the stored products, whether the first location is owned and how many buildings it has. All of these are discrete, and a player would notice any of them missing.

That gives two helpers instead of one with a switch. `ExpectNothingChanged` is for refusals and `ExpectSameGame` is for reloads. One helper with a flag would hide which strictness a test asks for. `ExpectSameGame` first asserts that the list of locations is not empty, because indexing an empty constant JSON array is undefined. A game that lost its locations should fail cleanly and not crash the test program.

In the folder test, the comparison of the whole `storage` after `load` stays, because it is stricter than the products alone. The money comparison next to it is contained in `ExpectSameGame`, which also looks at the farm. After the import, the products comparison likewise becomes part of the helper, and the money and the building count are new there. The explicit expectation that the first location is owned remains. Without it, two games that both lack the farm would count as equal.

The refusal test currently plays without a folder, so it cannot say anything about the file on disk. I let it open the test's folder and save before it exports. After the refusals it makes a new game, loads the folder and compares the money. The new game in between matters: it does not have the 5000 from the first script, so the loaded amount must come from the save. The folder test already uses the same sequence of `new` and `load`, so I rely on no unfamiliar behaviour.

The present damage case replaces the middle character and keeps the length, which is a good check of the checksum. The more ordinary accident is a text copied only in part. For an export of 1000 characters, the present case changes the character at index 500. The new cases offer indexes 0 to 499 as one file and 500 to 999 as another. Neither is a whole export, and `LoadFromImportString` is declared to check the whole text before it writes, so both must be refused. A key dump given to `import` by mistake is the third case.

I leave two variants out deliberately. Changing the last character is risky, because the exported file may end in a newline or in padding, and I would be guessing how the reader treats it. An empty file may be refused either while it is read or while it is checked, so its message is uncertain. The three chosen texts should all reach the same refusal, `line 1: import: refused: `, which the present test already expects for the damaged text.

Each of the three texts is imported in a run of its own, and the state is compared after each one. If they shared one script, a failure would not say which text had changed the game. `SCOPED_TRACE` puts the file name into the failure message. After the loop, a new game imports the intact text and must have the same money. This shows that the refusals come from what was done to the copies, not from an export that could never be imported.

Separate runs require a change in `Run`. At present `errors` keeps everything that was ever refused in a test. The second text's expectation could then be satisfied by the message of the first, because both are line 1 of their script. Clearing the stream at the start of `Run` fixes that, and it also keeps old refusals out of the message of a later failed assertion. The existing refusal test copies `errors.str()` right after its run, so it still sees all four reasons. The comments that describe the stream have to say this.

The conversion test ends once the dump has arrived: money 123456, 40 Grain and three buildings. Nothing shows that such a game can be written out again, which is the point of converting it. I export it, add 1000 and import the text over the running game. The money goes from 123456 to 124456 and back to 123456. I only require that the middle value differs, since the arithmetic of `add-money` is not what this test is about.

The same text is then imported into a new game. The two imports find different faults. An import that does not replace live values fails the first one, while a text that leaves out the buildings fails the second, because a new game has no three buildings to hide the loss. `ExpectSameGame` serves both, with the state taken right after the conversion as the expected one. `LoadGame` is declared to write the converted set back, so the records should already be current when the export happens, and no `save` is needed.

Reading the exported file is now needed in two tests, so it moves into a small `Read` helper beside the other file helpers. Because the string is built in a return statement, it cannot be mistaken for a function declaration, and the extra parentheses with their explanation are no longer needed. I open the file in binary mode to match `Write`, so the halves are cut from the exact bytes. What still has to be checked by running the suite is that the JSON sections compare equal when nothing has happened. A value that is not a number would break that, but I do not expect one among the holdings.

@@ -2,8 +2,8 @@
  * Checks that a game driven by SimScript survives being saved, loaded, exported, imported and
  * converted from a key dump. Every test works in a temporary folder of its own, which SetUp
  * empties and TearDown removes. Run feeds lines to the simulator and returns how many were
- * refused, while their reasons gather in the shared error stream. State is taken before and after
- * a step, so that the two games can be compared.
+ * refused; the shared error stream then holds the reasons of that run alone. State is taken
+ * before and after a step, so that the two games can be compared.
  */
 #include "SimScript.h"
 #include "support/TempPath.h"
@@ -31,9 +31,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the lines; the refusals land in `errors`.
+    // Runs the lines; `errors` holds the refusals of this run, those of earlier runs are dropped.
     int Run(SimScript& sim, const std::string& lines)
     {
+        errors.str("");
         std::istringstream script(lines);
         return sim.RunAll(script, errors);
     }
@@ -44,7 +45,35 @@
         // complete before a command reads it.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     nlohmann::ordered_json State(SimScript& sim) { return sim.State(); }
+
+    // After a refusal: nothing was reloaded, so the holdings are equal in every detail.
+    void ExpectNothingChanged(SimScript& sim, const nlohmann::ordered_json& before)
+    {
+        const auto after = State(sim);
+        EXPECT_EQ(after["money"], before["money"]);
+        EXPECT_EQ(after["storage"], before["storage"]);
+        EXPECT_EQ(after["locations"], before["locations"]);
+    }
+    // After a load or an import: the game was built again from its records, which may round
+    // running timers, so only what is counted is compared. Both games need a first location.
+    void ExpectSameGame(SimScript& sim, const nlohmann::ordered_json& expected)
+    {
+        const auto actual = State(sim);
+        EXPECT_EQ(actual["money"], expected["money"]);
+        EXPECT_EQ(actual["storage"]["products"], expected["storage"]["products"]);
+        ASSERT_FALSE(actual["locations"].empty());
+        ASSERT_FALSE(expected["locations"].empty());
+        const auto& location = actual["locations"][0];
+        const auto& expectedLocation = expected["locations"][0];
+        EXPECT_EQ(location["owned"], expectedLocation["owned"]);
+        EXPECT_EQ(location["buildings"].size(), expectedLocation["buildings"].size());
+    }
 
     std::filesystem::path folder;
     std::ostringstream out, errors;
@@ -78,22 +107,22 @@
     // past the save, so loading has no time to catch up on.
     EXPECT_NE(out.str().find("no catch-up has run"), std::string::npos) << out.str();
     EXPECT_EQ(State(sim)["storage"], played["storage"]);
-    EXPECT_EQ(State(sim)["money"], played["money"]);
+    ExpectSameGame(sim, played);
 
     // A new game takes the exported text in and plays it.
     ASSERT_EQ(Run(sim, "new\nimport " + File("save.txt") + "\n"), 0) << errors.str();
-    EXPECT_EQ(State(sim)["storage"]["products"], played["storage"]["products"]);
+    ExpectSameGame(sim, played);
     EXPECT_TRUE(State(sim)["locations"][0]["owned"].get<bool>());
 }
 
 TEST_F(SimPersistence, RefusedImportsAndDumpsSayWhyAndChangeNothing)
 {
     SimScript sim(out);
-    ASSERT_EQ(Run(sim, "add-money 5000\nexport " + File("good.txt") + "\n"), 0) << errors.str();
-    std::ifstream in(folder / "good.txt");
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function.
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(Run(sim, "open " + folder.string() + "\nadd-money 5000\nsave\nexport " +
+                           File("good.txt") + "\n"),
+              0)
+        << errors.str();
+    std::string good = Read("good.txt");
     ASSERT_FALSE(good.empty());
     // One character in the middle is replaced by a different one whatever it was: an A becomes B,
     // anything else becomes A. The length stays the same, so the refusal cannot come from a
@@ -117,7 +146,39 @@
         << refusals;
     EXPECT_NE(refusals.find("line 4: away: usage"), std::string::npos) << refusals;
     // Money added by the first script must still be there, untouched by the 42 of the dump or by
-    // the damaged export.
+    // the damaged export, and so must the stock and the locations.
+    ExpectNothingChanged(sim, before);
+
+    // The save in the folder is untouched too. The new game in between lacks the added money, so
+    // the amount can only come from the save.
+    ASSERT_EQ(Run(sim, "new\nload " + folder.string() + "\n"), 0) << errors.str();
+    EXPECT_EQ(State(sim)["money"], before["money"]);
+}
+
+TEST_F(SimPersistence, ATextThatIsNotAWholeExportIsRefused)
+{
+    SimScript sim(out);
+    ASSERT_EQ(Run(sim, "open " + folder.string() + "\nadd-money 5000\nsave\nexport " +
+                           File("good.txt") + "\n"),
+              0)
+        << errors.str();
+    const std::string good = Read("good.txt");
+    ASSERT_GT(good.size(), 1u);
+    // Two halves of a text copied only in part, and a key dump given to the wrong command.
+    Write("front.txt", good.substr(0, good.size() / 2));
+    Write("back.txt", good.substr(good.size() / 2));
+    Write("dump.txt", "MoneyString\tstring\t42\n");
+    const auto before = State(sim);
+    for (const char* name : {"front.txt", "back.txt", "dump.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(sim, "import " + File(name) + "\n"), 1);
+        EXPECT_NE(errors.str().find("line 1: import: refused: "), std::string::npos)
+            << errors.str();
+        ExpectNothingChanged(sim, before);
+    }
+
+    // The whole text is accepted, so the refusals come from what was done to the copies.
+    ASSERT_EQ(Run(sim, "new\nimport " + File("good.txt") + "\n"), 0) << errors.str();
     EXPECT_EQ(State(sim)["money"], before["money"]);
 }
 
@@ -136,6 +197,18 @@
     EXPECT_EQ(state["storage"]["products"]["Grain"], 40);
     // The three buildings come from the count in the dump, with no command having bought one.
     EXPECT_EQ(state["locations"][0]["buildings"].size(), 3u);
+
+    // The converted game can be exported; imported over the game played on since, the text brings
+    // back the moment of the export.
+    ASSERT_EQ(Run(sim, "export " + File("converted.txt") + "\nadd-money 1000\n"), 0)
+        << errors.str();
+    EXPECT_NE(State(sim)["money"], state["money"]);
+    ASSERT_EQ(Run(sim, "import " + File("converted.txt") + "\n"), 0) << errors.str();
+    ExpectSameGame(sim, state);
+
+    // A new game has none of it, so here everything must come from the text.
+    ASSERT_EQ(Run(sim, "new\nimport " + File("converted.txt") + "\n"), 0) << errors.str();
+    ExpectSameGame(sim, state);
 }
 
 } // namespace
